The stand-in clean-up in the DZpmApi environment tests always answers 2017, so a Term whose clean-up succeeds cannot be tested. Let a test choose what the clean-up answers, with 2017 staying the default. Then cover the life cycle more fully. Term should hand back the clean-up's code and clear the done mark, both for a success and for a refusal. Init should set the environment up again after a Term, even one that failed. After a refused set-up, Term should have nothing to end, and a later Init should still succeed. Existing checks stay as they are.

The tests bind the API's set-up and clean-up entry points to two local functions. The set-up side is adjustable: setUpRc chooses its answer, and the fixture puts it back to 0 before each test. The clean-up side is not, because fakeCleanUp notes the flag it receives and then returns the literal 2017. Every test therefore gets the same failing clean-up.

The value 2017 has a reason, which the comment above it states. Term returns 0 when there is nothing to end, so a non-zero answer shows that Term really passed the API's code on. That argument holds for a default, but it does not justify making the value impossible to change. In ordinary use a clean-up answers 0, and that is an answer the present stand-in cannot give.

The simplest remedy mirrors what the set-up side already has. I add cleanUpRc next to setUpRc, let fakeCleanUp return it, and have the fixture reset it to 2017. The explanation of why the value is not zero moves to the reset, since that is where the number now stands. The comment above the variables has to mention both codes, otherwise it would describe only half of the controls.

I considered a second clean-up function that returns 0 and is bound only by the tests that need it. It would have to repeat the counting and the noting of the flag, and each such test would have to rebind m_fnzpmCleanUpP itself. A variable avoids both and reads the same way as setUpRc. Keeping 2017 as the default also means that a test which never touches the new variable gets exactly the answer it gets now.

The first case for the new control is Term itself. I use a small table with two answers: 0 for a clean-up that succeeds, and 2033, the API's code for a call that is not allowed in the current state, for one that is refused. Before each row the call count goes back to 0 and m_bzpmSetUpDone is set to 1, so the rows do not depend on each other.

With the answer 0, the return value proves little, because a Term that does nothing also returns 0. The count has to carry that row: one clean-up call after the first Term, and still one after the second. Under the present stand-in, a Term with the mark set returns 2017 whatever the test wants. With cleanUpRc at 0 it returns 0, and with cleanUpRc at 2033 it returns 2033. In both rows the mark must be 0 afterwards and a repeated Term must return 0.

The second case is Init after Term. The header describes m_bzpmSetUpDone as 1 after a good Init, and Init makes no set-up call while that mark is set. If Term ever left the mark standing after a failed clean-up, the next Init would report success without having set anything up. That would be hard to notice from the return code alone, so it deserves a check that runs through both members rather than one that only inspects the mark.

For that reason I let the clean-up answer 2033 in this test. The sequence is Init with 0 and one set-up call, Term with 2033 and one clean-up call, then Init again with 0. The set-up count must then be 2 and the mark 1. If the second Init were skipped, it would still return 0, but the count would stay at 1 and the test would fail. The first Init passes a null step pointer, which the interface allows, and the second passes a real one that must still hold 0.

The third case is recovery from a refused set-up. With setUpRc at 2030, Init returns 2030 and names RC_TYPE_API_SETUP as the failed step. A Term straight after that has no environment to end, so it must return 0 and leave the clean-up count at 0. Here the non-zero default of cleanUpRc pays off: a Term that wrongly called the clean-up would return 2017 and be caught twice, by the code and by the count.

The same test then sets setUpRc to 0 and repeats Init on the same object. It must return 0, leave the freshly cleared step at 0, bring the set-up count to 2 and leave the mark at 1. The Term that follows must return cleanUpRc, which is 2017 at that point, with exactly one clean-up call. Together these checks show that a refusal is neither remembered as a success nor able to block a later attempt.

Both life-cycle tests need an API directory so that Init gets past its path look-up. I set ZPMI_DIR to "/opt/api", a short path that fits the record easily. The directory need not exist, since the bound function never opens it, and Init probably only takes over the text, which the run still has to confirm. The fixture should also go on clearing that variable and the mark after each test, because the mark is class-wide and would otherwise carry over.

The codes need no special handling. The entry points answer a dsInt16_t, while Init and Term return an int, and 0, 2017, 2030 and 2033 all fit the smaller type, so the comparisons are exact. The program itself does not change: what is new is one adjustable answer in the stand-in and the checks that use it. If one of them fails, the place to look is the handling of the mark in Init or Term.

@@ -15,13 +15,13 @@
 
 // Runs Init and Term with the API's set-up and clean-up entry points bound to two local functions,
 // so no library has to be loaded. The functions note their calls and arguments in these variables,
-// and setUpRc chooses what the set-up answers. The fixture resets the variables and binds the
-// functions before each test. Afterwards it clears the class-wide pointers, the done mark and the
-// environment variables, which would otherwise carry over into the next test.
+// and setUpRc and cleanUpRc choose what the set-up and the clean-up answer. The fixture resets the
+// variables and binds the functions before each test. Afterwards it clears the class-wide pointers,
+// the done mark and the environment variables, which would otherwise carry over into the next test.
 int setUpCalls, cleanUpCalls;
 zpmBool_t cleanUpFlag, setUpFlag;
 S_envSetUp seenEnv;
-dsInt16_t setUpRc;
+dsInt16_t setUpRc, cleanUpRc;
 
 dsInt16_t fakeSetUp(zpmBool_t mt, S_envSetUp *env) {
     ++setUpCalls;
@@ -33,8 +33,7 @@
 dsInt16_t fakeCleanUp(zpmBool_t mt) {
     ++cleanUpCalls;
     cleanUpFlag = mt;
-    // Not zero, so a Term that passes this code on can be told from one that had nothing to end.
-    return 2017;
+    return cleanUpRc;
 }
 
 class ApiEnvironment : public ::testing::Test {
@@ -43,6 +42,9 @@
         setUpCalls = cleanUpCalls = 0;
         cleanUpFlag = setUpFlag = -1;
         setUpRc = 0;
+        // Not zero, so a Term that passes this code on can be told from one that had nothing to
+        // end. A test that needs another answer sets its own.
+        cleanUpRc = 2017;
         memset(&seenEnv, 0, sizeof(seenEnv));
         DZpmApi::m_fnzpmSetUpP = fakeSetUp;
         DZpmApi::m_fnzpmCleanUpP = fakeCleanUp;
@@ -82,6 +84,28 @@
     EXPECT_EQ(cleanUpCalls, 1);
 }
 
+TEST_F(ApiEnvironment, TermPassesOnTheCleanUpCode) {
+    struct Case {
+        const char *label;
+        dsInt16_t apiRc;
+    };
+    const std::vector<Case> cases = {
+        {"clean-up succeeded", 0},
+        {"clean-up refused", 2033},
+    };
+    for (const auto &c : cases) {
+        cleanUpCalls = 0;
+        cleanUpRc = c.apiRc;
+        DZpmApi::m_bzpmSetUpDone = 1;
+        EXPECT_EQ(api.Term(ZpmApiStatusObjP), c.apiRc) << c.label;
+        EXPECT_EQ(cleanUpCalls, 1) << c.label;
+        EXPECT_EQ(DZpmApi::m_bzpmSetUpDone, 0) << c.label;
+        // After a clean-up that answered 0, only the count tells that this Term did nothing.
+        EXPECT_EQ(api.Term(ZpmApiStatusObjP), 0) << c.label << " (second Term)";
+        EXPECT_EQ(cleanUpCalls, 1) << c.label << " (second Term)";
+    }
+}
+
 TEST_F(ApiEnvironment, InitFillsTheRecordFromPathsAndFields) {
     // The trailing slash is there to be dropped: the record must hold "/opt/api/bin64", and the
     // log directory is cut in the same way.
@@ -102,6 +126,21 @@
     EXPECT_STREQ(seenEnv.zpmiConfig, "/etc/client.opt");
     EXPECT_EQ(seenEnv.argv, argv);
     EXPECT_EQ(seenEnv.setUpFlags, 1);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(DZpmApi::m_bzpmSetUpDone, 1);
+}
+
+TEST_F(ApiEnvironment, InitAfterTermSetsUpAgain) {
+    setenv("ZPMI_DIR", "/opt/api", 1);
+    // Even a clean-up that failed must not keep the next Init from calling the API.
+    cleanUpRc = 2033;
+    EXPECT_EQ(api.Init(ZpmApiStatusObjP, nullptr), 0);
+    EXPECT_EQ(setUpCalls, 1);
+    EXPECT_EQ(api.Term(ZpmApiStatusObjP), 2033);
+    EXPECT_EQ(cleanUpCalls, 1);
+    RC_TYPE step = 0;
+    EXPECT_EQ(api.Init(ZpmApiStatusObjP, &step), 0);
+    EXPECT_EQ(setUpCalls, 2);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(DZpmApi::m_bzpmSetUpDone, 1);
 }
@@ -137,4 +176,24 @@
     }
 }
 
+TEST_F(ApiEnvironment, RefusedInitLeavesNothingToEndAndCanBeRepeated) {
+    setenv("ZPMI_DIR", "/opt/api", 1);
+    setUpRc = 2030;
+    RC_TYPE step = 0;
+    EXPECT_EQ(api.Init(ZpmApiStatusObjP, &step), 2030);
+    EXPECT_EQ(step, RC_TYPE_API_SETUP);
+    // No environment exists yet, so Term must not reach the clean-up.
+    EXPECT_EQ(api.Term(ZpmApiStatusObjP), 0);
+    EXPECT_EQ(cleanUpCalls, 0);
+    // The API accepts the second try.
+    setUpRc = 0;
+    step = 0;
+    EXPECT_EQ(api.Init(ZpmApiStatusObjP, &step), 0);
+    EXPECT_EQ(step, 0);
+    EXPECT_EQ(setUpCalls, 2);
+    EXPECT_EQ(DZpmApi::m_bzpmSetUpDone, 1);
+    EXPECT_EQ(api.Term(ZpmApiStatusObjP), cleanUpRc);
+    EXPECT_EQ(cleanUpCalls, 1);
+}
+
 }  // namespace
